The main window tests say that the weather and bell switches are ignored while the window is locked, but no test uses those buttons after unlocking. If a button stopped working for an operator who has given the password, the suite would still pass.

Please cover the unlocked side. The weather button should switch to rain and back, and the bell button should pause and resume the bells, announcing each once. Both choices should survive locking again, after which the buttons are ignored. The lock tests should also check the lock state itself and all three guarded controls.

The opening comment sums up what the tests establish, and on the switches it promises one thing: the window ignores them while locked. That is only half of the contract. A lock exists so that an operator with the password can do something others cannot, and the comment says nothing about that operator getting a result from the weather or bell button.

The gap matters because a test for ignored clicks is satisfied by a button that does nothing at all. If the connection between `ToolButton3` and its handler broke, every "nothing changed" check would still hold. Only a click that must change the state can tell a guarded button from a dead one, so the unlocked case gives the locked case its meaning.

The existing lock test comes closest. After the password is granted it checks that `Comb1` and `ToolButton5` are enabled and that the tooltip reads "解锁状态", and after locking again it checks that `ToolButton3` is disabled. So each direction looks at only some of the controls, and neither reads `state.locked()`. A `ToolButton3` that stayed disabled after unlocking would pass these lines. I add `ToolButton3` to the unlocked checks, `Comb1` and `ToolButton5` to the relocked ones, and the lock state and the "已锁定" tooltip where they are missing. The start test gets a check of `state.locked()` too, beside its loop over the same three names.

For the new cases I need an unlocked window. I could call `state.lockClick` with a lambda that returns true, but that would bypass the button and the password callback, which are part of the window's behaviour. Instead the fixture gets an `unlock()` helper that sets `passwordAnswer`, clicks `ToolButton2` and asserts that the state is no longer locked. Before that assertion it puts `passwordAnswer` back to false, so a test that unlocks does not silently grant a later password question.

I considered making this a parameter of `start`. A separate call reads better, because each test then shows the unlocking as a step of its own, and tests that begin locked keep calling `start()` exactly as they do. An assertion inside the helper ends only the helper, not the calling test, but the failure is still recorded, and that is enough to point at the cause.

The switches probably ask the user for confirmation through the prompter. I have not confirmed which of the two does so, and the new tests should not depend on it. They therefore script a yes before each click. If a switch asks, it gets its yes; if it does not, the unused answer stays in the queue and harms nothing. I do not check any question text, because that wording is not what these cases are about.

The weather case starts in the default sunny mode, where `sunnyMode()` is true and `weatherImage()` is 0. After one click the test expects false and 1, and after a second click true and 0 again. It also checks that the bells are still running after the first click, which would expose a weather button wired to the bell handler. Under the present lines nothing clicks the button once the window is unlocked, so a button that left `sunnyMode()` at true would go unnoticed.

The bell case needs more than the flag. `MainState` declares `bellsPaused` and `bellsResumed`, and its comments explain why they matter: pausing must stop playback, and resuming must mark entries whose time has passed so that they do not ring late. A flag that changed without its signal would leave the rest of the program behind. I count both signals: the first click should give `paused` 1 and `resumed` 0 with `bellImage()` going from 2 to 3, and the second should give 1 and 1 with `bellImage()` back at 2.

The signal handlers capture local counters by reference, while `state` belongs to the fixture and outlives the test body. I give the connections a local `QObject` as their context, declared after the counters. It is destroyed before them, which disconnects the handlers, so a signal emitted during teardown cannot reach a dead variable. This is the first place here that names `QObject` directly, so its header joins the include list instead of relying on another header to bring it in.

The third case joins the two halves. It unlocks, switches to rain, pauses the bells and locks again. Both choices must survive, because locking should protect the operator's settings and not reset them. The test then enables both buttons by hand, since a click on a disabled button would prove nothing about the state's own check. It scripts two yes answers and clicks. The mode must stay at rain, the bells must stay paused, and `prompts.log` must keep the size it had before the clicks, which shows that no message or question came up.

Starting that case from switched values is deliberate. If the window were locked with its defaults still in force, a lock that reset everything to sunny and running would look the same as one that left everything alone. With both values switched first, a reset shows up immediately, and so does a click that gets through the lock. The message count is taken after relocking, so anything the earlier switches said does not affect the comparison.

All of this stays within the tests. Existing checks remain in place, and the new expectations rest on the public accessors and signals of `MainState` and on widget names the lock test already uses. The opening comment has to change with them, because it should now say that the switches are obeyed only while unlocked. I leave icons out of the widget checks and compare the state's image numbers instead, since those are plain integers with a documented meaning.

@@ -3,9 +3,9 @@
  * scripted prompter and a temporary program folder. The fixture's start writes optional settings,
  * loads them into the state, then builds and shows the window with password, terminate and
  * URL-opening callbacks that only count or record calls. Tests find child widgets by object name
- * and check that the window mirrors state and player changes, ignores switches while locked, hides
- * on close, writes settings only after a granted exit, and updates its clock display from the fake
- * time.
+ * and check that the window mirrors state and player changes, obeys the weather and bell switches
+ * only while unlocked, hides on close, writes settings only after a granted exit, and updates its
+ * clock display from the fake time.
  */
 #include "audio/MixingEngine.h"
 #include "audio/Player.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
@@ -64,6 +65,15 @@
 
     // Looks a widget up by its object name; a name that matches nothing gives a null pointer.
     template <class T> T* child(const char* name) { return w->findChild<T*>(QLatin1String(name)); }
+    // Unlocks a locked window through its lock button. The password is granted for this click
+    // only, so a later password question is refused unless the test grants it.
+    void unlock()
+    {
+        passwordAnswer = true;
+        child<QToolButton>("ToolButton2")->click();
+        passwordAnswer = false;
+        ASSERT_FALSE(state.locked());
+    }
     // The text of status panel i, where panel 0 shows the start date and panel 3 the player
     // status.
     QString panel(int i)
@@ -96,6 +106,7 @@
     EXPECT_EQ(child<QSlider>("TrackBar4")->value(), 100);
     for (const char* name : {"Comb1", "ToolButton3", "ToolButton5"})
         EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(state.locked());
     EXPECT_EQ(child<QToolButton>("ToolButton2")->toolTip(), QString::fromUtf8("已锁定"));
     EXPECT_EQ(panel(0), QString::fromUtf8("2026-12-14 星期一"));
 }
@@ -124,11 +135,17 @@
     EXPECT_FALSE(child<QWidget>("ToolButton3")->isEnabled());
     passwordAnswer = true;
     lock->click();
+    EXPECT_FALSE(state.locked());
     EXPECT_TRUE(child<QWidget>("Comb1")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("ToolButton3")->isEnabled());
     EXPECT_TRUE(child<QWidget>("ToolButton5")->isEnabled());
     EXPECT_EQ(lock->toolTip(), QString::fromUtf8("解锁状态"));
     lock->click();
     EXPECT_EQ(passwordAsked, 2);
+    EXPECT_TRUE(state.locked());
+    EXPECT_EQ(lock->toolTip(), QString::fromUtf8("已锁定"));
+    EXPECT_FALSE(child<QWidget>("Comb1")->isEnabled());
+    EXPECT_FALSE(child<QWidget>("ToolButton5")->isEnabled());
     EXPECT_FALSE(child<QWidget>("ToolButton3")->isEnabled());
 }
 
@@ -146,6 +163,70 @@
     EXPECT_TRUE(prompts.log.isEmpty());
     EXPECT_TRUE(state.sunnyMode());
     EXPECT_TRUE(state.bellsRunning());
+}
+
+TEST_F(MainWindow, UnlockedWeatherButtonSwitchesBothWays)
+{
+    start();
+    unlock();
+    auto* weather = child<QToolButton>("ToolButton3");
+    // A yes is scripted before each click; it stays unused if the switch asks nothing.
+    prompts.answer(true);
+    weather->click();
+    EXPECT_FALSE(state.sunnyMode());
+    EXPECT_EQ(state.weatherImage(), 1);
+    EXPECT_TRUE(state.bellsRunning());
+    prompts.answer(true);
+    weather->click();
+    EXPECT_TRUE(state.sunnyMode());
+    EXPECT_EQ(state.weatherImage(), 0);
+}
+
+TEST_F(MainWindow, UnlockedBellButtonPausesAndResumes)
+{
+    start();
+    unlock();
+    int paused = 0;
+    int resumed = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject context;
+    QObject::connect(&state, &MainState::bellsPaused, &context, [&paused] { ++paused; });
+    QObject::connect(&state, &MainState::bellsResumed, &context, [&resumed] { ++resumed; });
+    auto* bells = child<QToolButton>("ToolButton5");
+    prompts.answer(true);
+    bells->click();
+    EXPECT_FALSE(state.bellsRunning());
+    EXPECT_EQ(state.bellImage(), 3);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0);
+    prompts.answer(true);
+    bells->click();
+    EXPECT_TRUE(state.bellsRunning());
+    EXPECT_EQ(state.bellImage(), 2);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(MainWindow, SwitchedModesStayWhenLockedAgain)
+{
+    start();
+    unlock();
+    for (const char* name : {"ToolButton3", "ToolButton5"}) {
+        prompts.answer(true);
+        child<QToolButton>(name)->click();
+    }
+    child<QToolButton>("ToolButton2")->click();
+    ASSERT_TRUE(state.locked());
+    const auto messages = prompts.log.size();
+    // Enabled by hand, so that the clicks reach the state's lock check.
+    for (const char* name : {"ToolButton3", "ToolButton5"}) {
+        prompts.answer(true);
+        child<QToolButton>(name)->setEnabled(true);
+        child<QToolButton>(name)->click();
+    }
+    EXPECT_EQ(prompts.log.size(), messages);
+    EXPECT_FALSE(state.sunnyMode());
+    EXPECT_FALSE(state.bellsRunning());
 }
 
 TEST_F(MainWindow, CloseHidesAndKeepsRunning)
